Many `parse` checks in the command-line tests look at one setting directly on the result of a read, each repeating the same command, grammar and file operands. None of these one-line checks asks whether the command line was accepted. Where the expected value is also the default, as with strict, the full tree shape or no file headers, such a check could pass on a refused line. Please have these checks state just the options and operands that matter, and fail with the reader's message when the line is refused. The values they expect stay as they are.

The one-line checks on `parse` settings share one form: they call `read_command_line` with "parse", some options, a grammar "g" and usually a file "f", and go straight to one field of `settings`. The part that differs, the option, sits in the middle of operands that mean nothing to the check. The form recurs for the repeated options, the strictness flags, the short jobs option, the tree headers and the number bounds.

The repetition also hides a weakness. The `parse` reads stored in a variable and meant to be accepted, such as `spaced`, first assert that `what` is `action::parse`, but the one-line checks skip that step. A refused command line is still a `command_line` value with a `settings` member, and a default-made `parse_settings` has `strict` true, `shape` full and `tree_headers` false. A check that expects one of these values therefore cannot tell an option that was read from a line that was refused.

Take the arguments "parse", "--tree=json", "g", "a", "b". Accepted, they give `tree_headers` false, and `EXPECT_FALSE` passes for the right reason. If the reader ever refused that tree value, `what` would be `action::usage_error`, `tree_headers` would probably still hold its default false, and that check would pass all the same. With the new form, `settings_with({"--tree=json"}, {"a", "b"})` passes the same five arguments in the same order and returns the same false today, but a refusal fails the comparison of `what` and prints `line.error`. Likewise, "--lenient" followed by "--strict" expects true, which is also the default, so only the added comparison shows that both options were taken.

One small helper in the anonymous namespace solves both problems. It takes the options, puts "parse" before them and "g" and the files after them, reads the line, expects `action::parse` and returns the settings. The files default to a single "f", because most checks do not care about them. The header checks depend on how many files there are, so they pass their own list, and the contrast between {"a"} and {"a", "b"} becomes the visible point of that test.

I could instead store each read in a variable and assert on it, as is done for `spaced`. That closes the gap but adds two lines per check and makes the repetition worse. A table of rows does not fit well either, since the checks look at fields of different types: a bool, an enum, an unsigned and a 64-bit count. A helper that returns the whole `parse_settings` leaves each check free to name its own field.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion only works in a function that returns void. After a refusal the helper still returns the settings, and the caller's own check runs on them, which is harmless because the test has already failed. The failure is reported at the helper's line rather than the caller's, but the streamed error should usually name the option at fault. I append the operands with `push_back` and an iterator-range `insert`, because a braced pair of string literals given to `insert` is needlessly delicate when the element type is `std::string`.

The reads that already go through a variable stay as they are. `plain` has several fields checked after one assertion, `spaced` also looks at `files`, and `wrong` is meant to be refused. The helper would only hide what those checks need. The expected values do not move either: jobs 256, depths 1 and 1000000, budget 0 and 18446744073709551615 are compared exactly as before.

Since this is test code, what it pins down is the point of the work. Each converted check now states two facts: the command line is accepted as a parse, and the setting has the expected value. The first already has to hold for the checks that expect a non-default value, and for the others it follows from what `read_command_line` promises about repeated options and operands. Nothing in the program has to change, and no include is needed, because `std::string` and `std::vector` are already in use here.

@@ -11,6 +11,18 @@
 namespace {
 
 using arguments = std::vector<std::string>;
+
+// The settings read from "parse" with these options, the grammar "g" and the files. A refused line
+// fails the test here with its message, so a default never passes for a setting that was read.
+parse_settings settings_with(const arguments& options, const arguments& files = {"f"}) {
+    arguments given = {"parse"};
+    given.insert(given.end(), options.begin(), options.end());
+    given.push_back("g");
+    given.insert(given.end(), files.begin(), files.end());
+    const command_line line = read_command_line(given);
+    EXPECT_EQ(line.what, action::parse) << line.error;
+    return line.settings;
+}
 
 // The first operand after the command is the grammar and every later operand is a file, while
 // options may sit between them. Values come both as "--tree json" and as "--jobs=3". After "--"
@@ -43,11 +55,10 @@
     EXPECT_EQ(plain.settings.budget, qen::work_per_text_byte);
     EXPECT_EQ(plain.settings.max_depth, qen::max_nesting_depth);
     // Of "--tree=json" and "--tree=text", only the later one counts.
-    EXPECT_EQ(read_command_line({"parse", "--tree=json", "--tree=text", "g", "f"}).settings.tree, tree_format::text);
+    EXPECT_EQ(settings_with({"--tree=json", "--tree=text"}).tree, tree_format::text);
     EXPECT_EQ(plain.settings.shape, qen::tree_shape::full);
-    EXPECT_EQ(read_command_line({"parse", "--shape=tokens", "g", "f"}).settings.shape, qen::tree_shape::tokens);
-    EXPECT_EQ(read_command_line({"parse", "--shape=compact", "--shape=full", "g", "f"}).settings.shape,
-              qen::tree_shape::full);
+    EXPECT_EQ(settings_with({"--shape=tokens"}).shape, qen::tree_shape::tokens);
+    EXPECT_EQ(settings_with({"--shape=compact", "--shape=full"}).shape, qen::tree_shape::full);
     // An unknown --shape value is a usage error. Its message is checked by containment here, not
     // by equality.
     const command_line wrong = read_command_line({"parse", "--shape=small", "g", "f"});
@@ -58,18 +69,18 @@
 // "--lenient" and "--strict" set the same flag to opposite values, and whichever comes last
 // decides it.
 TEST(read_command_line, reads_lenient_against_strict_and_the_short_jobs_option) {
-    EXPECT_FALSE(read_command_line({"parse", "--lenient", "g", "f"}).settings.strict);
-    EXPECT_TRUE(read_command_line({"parse", "--lenient", "--strict", "g", "f"}).settings.strict);
-    EXPECT_FALSE(read_command_line({"parse", "--strict", "--lenient", "g", "f"}).settings.strict);
+    EXPECT_FALSE(settings_with({"--lenient"}).strict);
+    EXPECT_TRUE(settings_with({"--lenient", "--strict"}).strict);
+    EXPECT_FALSE(settings_with({"--strict", "--lenient"}).strict);
     // In "-j 4" the next argument is taken as the value: files holding only "f" shows the 4 was
     // not read as an operand.
     const command_line spaced = read_command_line({"parse", "-j", "4", "g", "f"});
     ASSERT_EQ(spaced.what, action::parse) << spaced.error;
     EXPECT_EQ(spaced.settings.jobs, 4u);
     EXPECT_EQ(spaced.files, arguments{"f"});
-    EXPECT_EQ(read_command_line({"parse", "-j7", "g", "f"}).settings.jobs, 7u);
+    EXPECT_EQ(settings_with({"-j7"}).jobs, 7u);
     // "-j" and "--jobs" set one setting, so the later "--jobs=5" replaces the 2.
-    EXPECT_EQ(read_command_line({"parse", "-j2", "--jobs=5", "g", "f"}).settings.jobs, 5u);
+    EXPECT_EQ(settings_with({"-j2", "--jobs=5"}).jobs, 5u);
 }
 
 // Help and version need no command.
@@ -178,21 +189,20 @@
 TEST(read_command_line, asks_for_file_headers_for_text_trees_of_several_files) {
     // File headers are asked for only when a text tree is printed and more than one file is given.
     // A json tree or no tree never asks for them.
-    EXPECT_TRUE(read_command_line({"parse", "--tree=text", "g", "a", "b"}).settings.tree_headers);
-    EXPECT_FALSE(read_command_line({"parse", "--tree=text", "g", "a"}).settings.tree_headers);
-    EXPECT_FALSE(read_command_line({"parse", "--tree=json", "g", "a", "b"}).settings.tree_headers);
-    EXPECT_FALSE(read_command_line({"parse", "g", "a", "b"}).settings.tree_headers);
+    EXPECT_TRUE(settings_with({"--tree=text"}, {"a", "b"}).tree_headers);
+    EXPECT_FALSE(settings_with({"--tree=text"}, {"a"}).tree_headers);
+    EXPECT_FALSE(settings_with({"--tree=json"}, {"a", "b"}).tree_headers);
+    EXPECT_FALSE(settings_with({}, {"a", "b"}).tree_headers);
 }
 
 // Each accepted bound sits next to a refused value in the refusal table: jobs 256 against 257,
 // depth 1 and 1000000 against 0 and 1000001, budget 0, and the 64-bit maximum against one past it.
 TEST(read_command_line, accepts_the_bounds_of_each_number) {
-    EXPECT_EQ(read_command_line({"parse", "--jobs=256", "g", "f"}).settings.jobs, 256u);
-    EXPECT_EQ(read_command_line({"parse", "--max-depth=1", "g", "f"}).settings.max_depth, 1);
-    EXPECT_EQ(read_command_line({"parse", "--max-depth=1000000", "g", "f"}).settings.max_depth, 1000000);
-    EXPECT_EQ(read_command_line({"parse", "--budget=0", "g", "f"}).settings.budget, 0u);
-    EXPECT_EQ(read_command_line({"parse", "--budget=18446744073709551615", "g", "f"}).settings.budget,
-              18446744073709551615u);
+    EXPECT_EQ(settings_with({"--jobs=256"}).jobs, 256u);
+    EXPECT_EQ(settings_with({"--max-depth=1"}).max_depth, 1);
+    EXPECT_EQ(settings_with({"--max-depth=1000000"}).max_depth, 1000000);
+    EXPECT_EQ(settings_with({"--budget=0"}).budget, 0u);
+    EXPECT_EQ(settings_with({"--budget=18446744073709551615"}).budget, 18446744073709551615u);
 }
 
 // The text is "qen: " with the message, then the command's usage line, then a pointer to that
